When config.json comes from a newer program version, this version uses its own file beside it. If that file is damaged, the problem is only logged. The user sees settings change without a word, and when the file had to be kept, learns of it only at the first refused save. Tell the user at start-up, as for a damaged config.json; after the message about a kept file, the first refused save no longer counts as unreported. If the own file was set aside or vanished before it was read, start a new one with the usual newer-version notice and initial save.

ApplyNewerConfigRule runs when config.json loads with readOnlyNewer set. It looks for this version's own file, which is config-v5.json while kConfigSchemaVersion is 5, and loads it into fresh if it may exist. When that load fails, the function writes a log entry and sets readOnlyKept if the outcome is kKept. It then switches m_path to the own file and returns at the ownExists check. No message box appears on that path, although Load shows one for a config.json that fails in exactly the same way.

The silence matters because the own file holds the changes the user made with this version. Once it cannot be used, config keeps what was read from the newer document, so areas and settings may look different for no apparent reason. In the kKept case every save is refused as well, and the user first hears of it when Save returns kFailedFirst.

There is a second fault in the same function. ownExists is determined once, before the load, and is never corrected. If the outcome is kBroken, the file has been moved to its backup name, and if it is kMissing, the file disappeared between the look and the read. In both cases nothing is left at ownPath, yet the function returns as if the file were there. The newer-version notice and the initial save are skipped, although they are meant for precisely this situation: an own file that does not exist yet.

Take a config.json from a newer version and a config-v5.json that contains only an opening brace, and assume it can be set aside. At present, the load returns false with kBroken, a log entry is written, ownExists stays true, no box appears and save is not called. With the new code, the box for the broken file appears first with text 5. ownExists becomes false, so text 253 follows with the own path, and save is called once. If the same file cannot be set aside, the outcome is kKept. Today there is no box and the first Save returns kFailedFirst. Afterwards there is one box with the kept text, save is not called, and the first Save returns kFailed, because m_failureShown is already true.

I move the choice of text and the message box out of Load into a small file-local function that takes the path and the report and returns whether the file was kept. Both callers then use the same fallback numbers, 551 for a kept file and 5 otherwise, and both set m_failureShown by the same rule. Copying the block into ApplyNewerConfigRule would be shorter to write, but the two copies could drift apart. The log calls stay at their callers, because the one for the own file includes its path and the one in Load does not.

The position of the new message matters. A message box runs a modal loop, so other code on the UI thread could probably reach Save while it is open. I therefore show it only after readOnlyNewer is cleared and m_path points to the own file, which is also where the existing notice stands. By then readOnlyKept is set if it applies, so a save during the box cannot replace a kept file. SetUiLanguage has to come before the box too, since the language is taken from the newer document, which is still in config after a failed load.

A broken own file now produces two boxes in a row. I accept that, because they say different things: one reports the damaged file, the other tells where this version saves from now on. The wording of the shared texts still has to be checked. If they promise default settings, that is not quite accurate here, because the settings come from the newer document.

Tests can use MessageBoxSeam to record the calls. One should pin the broken own file: two boxes, one call of save, and settings taken from the newer document. Another should pin the kept file: one box that uses the own path, no call of save, and kFailed from the first Save. An intact own file should still load with no box and no initial save. The vanished file is a race and is hard to reproduce without a hook between the look and the read.

@@ -11,6 +11,21 @@
 
 namespace korv {
 
+namespace {
+
+// Tells the user of a configuration file that could not be used. True when the
+// file was kept: the user then knows that nothing will be saved over it, and no
+// toast is due at every refused save on top of that.
+bool TellUnusableFile(const std::wstring& path, const ConfigLoadReport& report) {
+    const bool kept = report.outcome == ConfigLoadOutcome::kKept;
+    int textId = report.textId;
+    if (textId == 0) textId = kept ? 551 : 5;
+    fw::ShowMessageBox(nullptr, fw::FormatText(Tr(textId), {path}), Tr(0), MB_ICONWARNING);
+    return kept;
+}
+
+}  // namespace
+
 void ConfigStore::Load(const std::function<void()>& save) {
     m_path = m_dataDir + L"\\config.json";
     std::wstring error;
@@ -21,22 +36,19 @@
         return;
     }
     Log::Write(Log::kError, L"Konfiguration defekt: " + error);
-    int textId = report.textId;
-    if (textId == 0) textId = report.outcome == ConfigLoadOutcome::kKept ? 551 : 5;
-    fw::ShowMessageBox(nullptr, fw::FormatText(Tr(textId), {m_path}), Tr(0), MB_ICONWARNING);
-    // The user has just been told that nothing will be saved over the file:
-    // no toast at every refused save on top of that.
-    if (report.outcome == ConfigLoadOutcome::kKept) m_failureShown = true;
+    if (TellUnusableFile(m_path, report)) m_failureShown = true;
 }
 
 void ConfigStore::ApplyNewerConfigRule(const std::function<void()>& save) {
     const std::wstring ownPath = m_dataDir + L"\\config-v" + std::to_wstring(kConfigSchemaVersion) + L".json";
-    const bool ownExists = !IsKnownMissing(ownPath);
+    bool ownExists = !IsKnownMissing(ownPath);
+    bool ownUnusable = false;
+    ConfigLoadReport report;
     if (ownExists) {
         Config fresh;
         std::wstring error;
-        ConfigLoadReport report;
-        if (LoadConfigFile(ownPath, fresh, &error, &report)) {
+        ownUnusable = !LoadConfigFile(ownPath, fresh, &error, &report);
+        if (!ownUnusable) {
             // A file gone since the look above gives defaults, not its content.
             if (!fresh.readOnlyNewer && report.outcome != ConfigLoadOutcome::kMissing) config = std::move(fresh);
         } else {
@@ -45,11 +57,18 @@
             // read, nothing may be saved over it.
             if (report.outcome == ConfigLoadOutcome::kKept) config.readOnlyKept = true;
         }
+        // Gone meanwhile or just set aside: a new file has to be started.
+        ownExists = report.outcome != ConfigLoadOutcome::kMissing && report.outcome != ConfigLoadOutcome::kBroken;
     }
     config.readOnlyNewer = false;
     m_path = ownPath;
     Log::Write(Log::kWarn,
                L"Konfiguration stammt aus einer neueren Programmversion; diese Version speichert in " + ownPath);
+    // Only now, with the path and the save block in place: the box is modal.
+    if (ownUnusable) {
+        SetUiLanguage(config.language);
+        if (TellUnusableFile(ownPath, report)) m_failureShown = true;
+    }
     if (ownExists) return;
     SetUiLanguage(config.language);
     fw::ShowMessageBox(nullptr, fw::FormatText(Tr(253), {ownPath}), Tr(0), MB_ICONWARNING);
